Frames go wrong when their box is very small or their colours are translucent. A raised bevel two pixels high shows its inner colours on top of its outer ones, and a bevel one pixel high paints rows above and below its box. Etched frames spill in the same way. With a translucent colour or painter opacity, corners and crossings come out stronger than the sides, because they are painted twice.

Frames should stay inside their box, leave out a ring that has no room, and paint each pixel once. Ordinary frames in opaque colours must look exactly as they do now.

Edges, bevels and etched frames all go through `Ring`, which fills four strips: top, left, bottom and right. It takes each strip's position and length straight from the rectangle it is given and never asks whether that rectangle has any room. It also lets the strips overlap and relies on the order of painting to decide who owns a corner. Both habits are harmless for a roomy box in opaque colours, and both show up outside that case.

The small-box problem comes from the inset rectangles. `DrawBevel` draws its inner ring on `d.rect.adjusted(n, n, -n, -n)`, and `DrawEtchedFrame` shrinks its rectangle by `n` on two sides for each outline. When the box is only a line or two high, the adjusted rectangle has a height of zero or less. The top and bottom strips nevertheless keep the full thickness `line`, because only their width comes from the rectangle. They are therefore still painted, in places that no longer belong to the ring.

Take a raised bevel on a 1x screen with the box at x 10, y 20, 40 wide and 2 high, so `n` is 1. The outer ring puts Light on row 20 and Shadow on row 21. The inner rectangle starts at (11, 21), is 38 wide and has height 0. Its top strip lands on row 21 in Midlight and its bottom strip on row 20 in Dark. Between the end columns, the box ends up dark on top and light below, which is the opposite of raised.

With the same box 1 high, the inner rectangle has height -1. Its top strip then falls on row 21 and its bottom strip on row 19, while the box is only row 20. Those are stray lines above and below the box. Widget clipping probably hides many of them when the box is the whole widget, but a drawing function that promises an edge along the inside of its box should not depend on that.

The double painting is just as mechanical. For an edge on a 10 by 10 box, the top strip and the right strip both cover the top-right pixel, and the other three corners are shared in the same way. With black at half opacity over white, the sides come out at about 128 and the corners at about 64. An etched frame adds two more shared pixels: on a 10 by 10 area at 1x, the light outline crosses the dark one at (8, 1) and (1, 8). Palette colours are probably opaque in most themes, but a painter with its opacity lowered turns any colour translucent.

The smallest remedy would be an early return in `Ring` for an empty rectangle. That stops the stray rows but leaves the corners and the crossings painted twice. Shortening the strips by hand would settle the corners of a single ring, but the crossings in the etched frame lie between two rings, so that function would need its own arithmetic for splitting the dark sides around the light ones. I want one rule that covers all three kinds of frame.

The rule is to draw a frame front to back and remember which pixels are still free. A small class in the anonymous namespace, `FramePainter`, maps the box with `OnDevice` once and keeps a `QRegion` that starts as the whole device rectangle. Each side fills only the part of itself that is still free and then takes its rectangle out of the region. Nothing can be painted outside the box, because the region never held anything outside it, and nothing can be painted twice.

Going front to back means reversing the present order, since today the last fill wins and from now on the first one does. Inside a ring the sides go right, bottom, left, top, so the bottom and right sides keep the corners they touch. In the etched frame the light outline has to come first, because at present it is drawn over the dark one. With those two reversals, an opaque frame that has room for its rings gets the same colour at every pixel.

In the bevel the two rings do not overlap when there is room, so the order only matters for small boxes. There I want the outer ring to win, because it carries the raised or sunken look, so it goes first. For the 2-high example, row 20 now stays Light up to the right-hand column and row 21 stays Shadow, because the outer ring has used up the region before the inner one is considered. For the 1-high example, the bottom side takes row 20 in Shadow and rows 19 and 21 are untouched.

`Ring` still needs its own check for an empty rectangle, even with the region behind it. An etched area one line high is the case that shows why: the light outline's rectangle has height 0, and its bottom strip would land on the area's only row, which is still free. Such an area now draws nothing, where today it gets a light line inside and stray lines on both sides. An area two lines high keeps its dark row above its light row. I also intersect each strip with the ring's rectangle, so that a ring thinner than a line at some fractional scale does not spread past itself.

The inset becomes two counts of lines, one for the top and left and one for the bottom and right. That describes all the rings in use: (0, 0) for an edge and the outer bevel ring, (1, 1) for the inner one, (1, 0) for the light etched outline and (0, 1) for the dark one. The multiplication by the device line width then lives in one place instead of being repeated by each caller.

The cost is a few region operations per side. For edges and bevels the free region stays a single rectangle throughout, so a ring is still at most four fills. In an ordinary etched frame the dark outline is broken where the light one crosses it, which makes six fills instead of four. Group boxes draw one such frame each, so I accept that.

The signatures stay as they are, so the button, the fields and the group box need no change. A test should compare a roomy opaque edge, bevel and etched frame with the present pixels at 1x, 1.5x and 2x. It should draw bevels 1 and 2 pixels high on a larger image and check both the rows around the box and the outer colours inside it. Last, it should draw an edge and an etched frame at half opacity and require corners and crossings to match a single blend.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 #include "ui/painting/scaled_picture.h"
@@ -27,16 +28,46 @@
     return static_cast<int>(std::floor(deviceCoordinate + 0.5));
 }
 
-// A ring `line` device pixels wide along the inside of `device`; the bottom
-// and right sides are drawn last, over the corners.
-void Ring(QPainter& p, const QRect& device, int line, const QColor& topLeft, const QColor& bottomRight)
-{
-    const QRect& d = device;
-    FillDevice(p, QRect(d.left(), d.top(), d.width(), line), topLeft);
-    FillDevice(p, QRect(d.left(), d.top(), line, d.height()), topLeft);
-    FillDevice(p, QRect(d.left(), d.bottom() + 1 - line, d.width(), line), bottomRight);
-    FillDevice(p, QRect(d.right() + 1 - line, d.top(), line, d.height()), bottomRight);
-}
+// Draws the rings of one frame front to back. A pixel goes to the first side
+// that reaches it and is painted once, so that a translucent colour is no
+// stronger where sides meet; and no side leaves the frame's box, however
+// small that is.
+class FramePainter {
+public:
+    FramePainter(QPainter& p, const QRect& box)
+        : p_(p), device_(OnDevice(p, box)), free_(device_.rect)
+    {
+    }
+
+    // A ring one line wide, `fromTopLeft` lines in from the box's top and
+    // left and `fromBottomRight` lines in from its bottom and right. The
+    // bottom and right sides have the corners they touch. A ring that the
+    // box has no room for is left out.
+    void Ring(int fromTopLeft, int fromBottomRight, const QColor& topLeft, const QColor& bottomRight)
+    {
+        const int n = device_.line;
+        const QRect d = device_.rect.adjusted(fromTopLeft * n, fromTopLeft * n,
+                                              -fromBottomRight * n, -fromBottomRight * n);
+        if (d.isEmpty()) return;
+        Side(d & QRect(d.right() + 1 - n, d.top(), n, d.height()), bottomRight);
+        Side(d & QRect(d.left(), d.bottom() + 1 - n, d.width(), n), bottomRight);
+        Side(d & QRect(d.left(), d.top(), n, d.height()), topLeft);
+        Side(d & QRect(d.left(), d.top(), d.width(), n), topLeft);
+    }
+
+private:
+    // Fills what is still free of `side`, which is then taken.
+    void Side(const QRect& side, const QColor& color)
+    {
+        const QRegion visible = free_.intersected(side);
+        for (const QRect& part : visible) FillDevice(p_, part, color);
+        free_ -= QRegion(side);
+    }
+
+    QPainter& p_;
+    const DeviceBox device_;
+    QRegion free_;  // The box's device pixels that no side has taken yet.
+};
 
 }  // namespace
 
@@ -72,8 +103,7 @@
 // few hundred times.
 void DrawEdge(QPainter& p, const QRect& box, const QColor& topLeft, const QColor& bottomRight)
 {
-    const DeviceBox d = OnDevice(p, box);
-    Ring(p, d.rect, d.line, topLeft, bottomRight);
+    FramePainter(p, box).Ring(0, 0, topLeft, bottomRight);
 }
 
 void DrawBevel(QPainter& p, const QPalette& palette, const QRect& box, bool sunken)
@@ -84,20 +114,21 @@
     const QColor outerBottomRight = sunken ? c(QPalette::Light) : c(QPalette::Shadow);
     const QColor innerTopLeft = sunken ? c(QPalette::Shadow) : c(QPalette::Midlight);
     const QColor innerBottomRight = sunken ? c(QPalette::Midlight) : c(QPalette::Dark);
-    const DeviceBox d = OnDevice(p, box);
-    const int n = d.line;
-    Ring(p, d.rect, n, outerTopLeft, outerBottomRight);
-    Ring(p, d.rect.adjusted(n, n, -n, -n), n, innerTopLeft, innerBottomRight);
+    // The outer ring goes first: it is the one to keep in a box too small
+    // for both.
+    FramePainter frame(p, box);
+    frame.Ring(0, 0, outerTopLeft, outerBottomRight);
+    frame.Ring(1, 1, innerTopLeft, innerBottomRight);
 }
 
 void DrawEtchedFrame(QPainter& p, const QPalette& palette, const QRect& area)
 {
-    const DeviceBox d = OnDevice(p, area);
-    const int n = d.line;
+    // The light outline goes first: it has the pixels where the two cross.
+    FramePainter frame(p, area);
+    const QColor light = palette.color(QPalette::Light);
+    frame.Ring(1, 0, light, light);
     const QColor dark = palette.color(QPalette::Dark);
-    Ring(p, d.rect.adjusted(0, 0, -n, -n), n, dark, dark);
-    const QColor light = palette.color(QPalette::Light);
-    Ring(p, d.rect.adjusted(n, n, 0, 0), n, light, light);
+    frame.Ring(0, 1, dark, dark);
 }
 
 void DrawFieldText(QPainter& p, const QWidget& field, const QRect& box, const QString& text)
